The quit tests leave the most valuable case open. SIGTERM and SIGINT are sent only to a game on a brand-new record, which must read level 1 afterwards, so a quit that wrote a new record over a player's progress would pass. After the kill -9 rounds, nothing checks that the game still starts on the data they left. Please cover both: quitting a resumed game keeps the level reached earlier, and the data left by the kills still gives a game that becomes ready and quits cleanly. Waiting on a game that has already ended should also stop promptly instead of running out the full minute.

The signal test runs three cases, and each ends with the expectation that `SavedLevel(data)` is 1, because each case has its own data folder with a new record. That is a sound check for a first run, but 1 is also the value of `Level` in a freshly constructed `GameData`. The test therefore cannot tell a quit that saves the player's record from a quit that saves a default one.

Take a concrete fault: on SIGTERM the game writes a default `GameData` instead of the loaded one. Under the present lines the saved level is 1, the expected level is 1, and the test passes. If the record held level 2 before the quit, the same fault would leave 1 where at least 2 is required, and the check would fail. So the missing ingredient is a record that has moved past its initial value before the signal arrives.

The kill test has a related hole. Its comment promises that the file parses, the record reads and the level never drops. A game that refuses to start on what a kill left behind satisfies all three, because it writes nothing and the saved level simply stays where it was. The test ends by printing how many rounds advanced, and that count is not asserted.

Asserting that count is the obvious fix, but I don't want it. The kill delays are random, and on a slow or instrumented build every kill may land before the first save, which is not a defect. A restart after the last round is a better proof: it needs no luck with timing, and it asks the question a player would ask, namely whether the game still comes up.

Both gaps call for the same session: start a headless game on existing data with nobody playing, wait until the level is ready, send a signal, require a clean quit, and compare the saved level with the one known before. I put that into `ResumeAndQuit`. The part that sends the signal and checks the exit status and the traced reason becomes `QuitCleanly`, which the existing three cases use as well, so the meaning of a clean quit is written down once.

To get an advanced record I could write a preferences file by hand, but that would tie the test to details of the stored form that belong to the game. Letting the built-in player earn the level is more honest. The kill test's comment says that this player wins level after level and that each continue saves, so the new test starts it on an empty folder and waits until the saved level is at least 2.

I end that first run with SIGKILL rather than SIGTERM. The exit code of a run driven by the built-in player may carry a meaning of its own, and I would have to check that before asserting on it. Here the run only has to produce data. After it is gone I read the level again, because another level may have been saved between the last poll and the kill, and that second reading is the baseline for the two quits that follow.

Polling the saved level while the game is running is legitimate. If a kill at any moment must leave a whole file, then a reader at any moment must find a whole file too. `SavedLevel` carries its own expectations about parsing, so the wait quietly checks this property as well.

The new waits make an existing weakness more costly. `WaitForTrace` polls 6000 times with a pause of 10 ms, and it has no idea whether the game is alive. A game that dies at startup costs a full minute before the failure appears. The window case suffers most: on a machine without EGL the game probably exits at once, yet the test sleeps through all 6000 pauses before it takes the `continue`. With the new lines the same case returns as soon as a poll finds the process ended and the trace without the wanted line.

The order inside the loop matters. If I looked at the trace first and then asked whether the process had ended, the game could write the wanted line and exit between the two steps, and the wait would wrongly report failure. So `WaitUntil` asks about the process first, then evaluates the condition, and gives up only if the process had already ended before that evaluation. Whatever the game wrote before its end still counts.

Asking whether the process has ended means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. `RunningGame` must therefore remember the status, or a later `Wait` would find no child and report 0, which reads as a clean exit. The status becomes a member, and `Wait` returns it directly once the game is reaped. `Signal` also has to do nothing from then on, since the pid may by then belong to another process. For a game that is still running, both behave as they do now.

While moving the trace check I also have to deal with its failure message, `lines.substr(lines.size() - 300)`. For a trace of 120 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, hiding the real failure behind an exception. Subtracting the smaller of the size and 300 gives position 0 for that trace and so prints all of it, while a trace of 1000 characters still shows its last 300.

`QuitCleanly` and `ResumeAndQuit` use fatal assertions, which in a helper return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a game that ended by a signal still stops the test, as it does today. In the kill test the expected level is `std::max(level, 1)`: if every round was killed before anything was saved, `level` is 0, yet a clean quit must still leave a new record at level 1, just as the signal test expects.

I compare with "at least" rather than "equal" in the resumed sessions, because the promise is that progress is never set back. Both signals run in turn on the same data folder, each with its own trace file, so the second session also resumes what the first one saved on quitting. One assumption remains to be confirmed by running the tests: a resumed level probably traces the same `"state":"Ready"` as a first one, since that line appears to describe the level's state and not the record's age.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +51,20 @@
         }
     }
     bool Started() const { return pid > 0; }
-    void Signal(int signal) { ::kill(pid, signal); }
-    // The wait status.
+    // Does nothing once the game is reaped: its pid may belong to another process by then.
+    void Signal(int signal) {
+        if (!reaped) ::kill(pid, signal);
+    }
+    // Whether the game has ended, without blocking.
+    bool Ended() {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
+    // Blocks until the game has ended; the wait status.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
+        while (!reaped) {
+            if (waitpid(pid, &status, 0) == pid || errno != EINTR) reaped = true;
+        }
         return status;
     }
 
@@ -63,6 +72,7 @@
     GameCommand command;
     pid_t pid = -1;
     bool reaped = false;
+    int status = 0;  // the wait status, once reaped
 };
 
 // The saved record's level, checking on the way that the file and the record read.
@@ -81,13 +91,47 @@
     return record ? record->Level : -1;
 }
 
-// Waits (bounded) until the trace file holds a line with `fragment`.
-bool WaitForTrace(const std::string& traceFile, const std::string& fragment) {
+// Waits (bounded) until `done` holds; gives up at once when the game has ended without it.
+template <class Condition>
+bool WaitUntil(RunningGame& game, Condition done) {
     for (int i = 0; i < 6000; ++i) {  // up to 60 s on a loaded machine
-        if (ReadAll(traceFile).find(fragment) != std::string::npos) return true;
+        bool ended = game.Ended();  // asked first: what the game wrote before its end still counts
+        if (done()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the trace file holds a line with `fragment`.
+bool WaitForTrace(RunningGame& game, const std::string& traceFile, const std::string& fragment) {
+    return WaitUntil(game, [&] { return ReadAll(traceFile).find(fragment) != std::string::npos; });
+}
+
+const char* const kLevelReady = R"("state":"Ready")";
+
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Sends SIGTERM or SIGINT and checks that the game exits with code 0 and traces why it quit.
+void QuitCleanly(RunningGame& game, int signal, const std::string& traceFile) {
+    game.Signal(signal);
+    int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string lines = ReadAll(traceFile);
+    EXPECT_NE(lines.find(R"("event":"quit","reason":")" + SignalName(signal) + "\""), std::string::npos)
+        << lines.substr(lines.size() - std::min<std::size_t>(lines.size(), 300));
+}
+
+// Starts a game that nobody plays on existing data, quits it with `signal` once its level is ready
+// and checks that the saved level is still at least `level`.
+void ResumeAndQuit(const std::filesystem::path& dataDir, int signal, int level, const std::string& traceFile) {
+    RunningGame game({"--headless", "--data-dir", dataDir.string(), "--seconds", "100000"}, traceFile,
+                     {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForTrace(game, traceFile, kLevelReady)) << "the resumed level never became ready";
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(game, signal, traceFile));
+    EXPECT_GE(SavedLevel(dataDir), level) << "quitting set the saved level back";
 }
 
 class QuitTest : public EngineTest {};
@@ -98,7 +142,7 @@
         bool window;  // a real window (EGL offscreen, no X server) instead of --headless
     };
     for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
-        std::string name = std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + (c.window ? "-window" : "");
+        std::string name = SignalName(c.signal) + (c.window ? "-window" : "");
         SCOPED_TRACE(name);
         std::string trace = (tempDir / (name + ".jsonl")).string();
         auto data = tempDir / ("data-" + name);
@@ -112,23 +156,41 @@
         }
         RunningGame game(args, trace, env);
         ASSERT_TRUE(game.Started());
-        if (!WaitForTrace(trace, R"("state":"Ready")")) {
+        if (!WaitForTrace(game, trace, kLevelReady)) {
             if (c.window && ReadAll(trace).find("scene_loaded") == std::string::npos) continue;  // no EGL here
             FAIL() << "the level never became ready";
         }
-        game.Signal(c.signal);
-        int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::string lines = ReadAll(trace);
-        std::string reason = c.signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        EXPECT_NE(lines.find(R"("event":"quit","reason":")" + reason + "\""), std::string::npos) << lines.substr(lines.size() - 300);
+        ASSERT_NO_FATAL_FAILURE(QuitCleanly(game, c.signal, trace));
         EXPECT_EQ(SavedLevel(data), 1) << "the new record was saved and reads";
+    }
+}
+
+// A new record is at level 1, so only a record past it shows that quitting saves the player's
+// progress and not a fresh record: the built-in player earns one, then each signal quits a game
+// resumed from it.
+TEST_F(QuitTest, QuittingAResumedGameKeepsTheLevelReachedEarlier) {
+    auto data = tempDir / "data";
+    {
+        RunningGame game({"--headless", "--bot", "strap", "--data-dir", data.string(), "--seconds", "100000",
+                          "--seed", "1"},
+                         "");
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(WaitUntil(game, [&] { return SavedLevel(data) >= 2; })) << "no won level was saved";
+        game.Signal(SIGKILL);
+        game.Wait();
+    }
+    int level = SavedLevel(data);  // read again: another level may have been saved before the kill
+    ASSERT_GE(level, 2);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signal));
+        std::string trace = (tempDir / ("resumed-" + SignalName(signal) + ".jsonl")).string();
+        ASSERT_NO_FATAL_FAILURE(ResumeAndQuit(data, signal, level, trace));
     }
 }
 
 // kill -9 at random moments while the built-in player wins level after level (each continue
 // saves): afterwards the file always parses, the record always reads and its level never drops.
+// After the last round the game still starts on what the kills left, and quits cleanly.
 // HAUL_KILL_ROUNDS sets the number of rounds (a few dozen by default).
 TEST_F(QuitTest, KillingTheGameAtAnyMomentNeverDamagesOrSetsBackTheSavedProgress) {
     int rounds = 40;
@@ -158,6 +220,9 @@
             ASSERT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << "round " << round << ": a file was set aside";
     }
     std::printf("%d rounds: the saved level rose in %d of them, to %d\n", rounds, advanced, level);
+    // When every kill came before the first save, the clean quit leaves a new record, at level 1.
+    std::string trace = (tempDir / "after-kills.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(ResumeAndQuit(data, SIGTERM, std::max(level, 1), trace));
 }
 
 }  // namespace
